The test object that stands in for a real automation object answers a successful Call with an empty value, which is also what Call returns on failure. The tests therefore cannot tell a working Call from one that drops its result. We want tests showing that Call passes on its kind and arguments and returns the member's result, whether an integer or an object.

StatusObject::Invoke fails every member except 15. For member 15 it records the kind and the arguments, then returns "Ready" when the kind is kGet and Variant() for any other kind. That suits kPut, because Put only reports success or failure. For kCall it is a weakness: Call is documented to return the result value, or an empty variant on failure, so success and failure of this object look identical from outside.

The existing check that object.Call(3) is empty shows the gap. With the present lines, Call(15, {"Inbox", 2}) succeeds inside Invoke and yields an empty Variant, whose AsInteger() is 0. Call(3) fails and also yields an empty Variant. An implementation of Call that threw away every result would satisfy the check on member 3 just as well as a correct one. Plug-in code that fetches an object through a call would depend on the part that goes unchecked.

I want the test to choose what a call returns, so StatusObject gets a public call_result member beside last_kind and last_arguments. It is a default Variant, so a test that does not set it still gets an empty value from a successful call. Get keeps returning "Ready" and a put keeps returning an empty value. Returning "Ready" for calls too would be shorter, but then a Call that wrongly passed kGet would give the same answer. A fixed integer would avoid that, yet it could not cover an object result, which matters because automation calls often hand back further objects.

One trap is that last_kind starts as kCall. Checking it straight after a Call on a fresh StatusObject would pass even if nothing had been recorded. The new test therefore does a Get first and asserts that last_kind is kGet, so the later kCall can only come from the call itself. With call_result set to 7, Call(15, {"Inbox", 2}) now gives 7, and the recorded arguments must be two, in order: the text "Inbox" and the integer 2. I check IsText and IsInteger as well as the converted values, because AsText and AsInteger convert between the two types and could hide a changed type.

The test then sets call_result to an object and calls member 15 with no arguments. The result must be an object holding the same pointer, and last_arguments must be empty, which also shows that the earlier two arguments do not linger. Finally, it calls member 3 while call_result still holds that object. The empty Variant there now really means failure, since a successful call would have returned the object. All of this follows from the documented behaviour of Call, so no production code has to change.

@@ -26,11 +26,15 @@
     if (dispatch_id != 15) return InvokeResult::Failure("Member not found.");
     last_kind = kind;
     last_arguments = arguments;
-    return InvokeResult::Value(kind == InvokeKind::kGet ? Variant("Ready") : Variant());
+    if (kind == InvokeKind::kGet) return InvokeResult::Value(Variant("Ready"));
+    // A put has no value to give back; a call gives the one the test chose.
+    return InvokeResult::Value(kind == InvokeKind::kCall ? call_result : Variant());
   }
 
   InvokeKind last_kind = InvokeKind::kCall;
   std::vector<Variant> last_arguments;
+  // What a successful call of member 15 returns; empty unless a test sets it.
+  Variant call_result;
 };
 
 class AutomationRegistry : public ::testing::Test {
@@ -92,6 +96,33 @@
   EXPECT_TRUE(object.Call(3).IsEmpty());
 }
 
+TEST(DispatchObject, CallPassesItsArgumentsAndReturnsTheResult) {
+  StatusObject object;
+  // last_kind starts as kCall, so a Get comes first to make the check after the call count.
+  object.Get(15);
+  ASSERT_EQ(object.last_kind, InvokeKind::kGet);
+
+  object.call_result = Variant(7);
+  EXPECT_EQ(object.Call(15, {"Inbox", 2}).AsInteger(), 7);
+  EXPECT_EQ(object.last_kind, InvokeKind::kCall);
+  ASSERT_EQ(object.last_arguments.size(), 2u);
+  EXPECT_TRUE(object.last_arguments[0].IsText());
+  EXPECT_EQ(object.last_arguments[0].AsText(), "Inbox");
+  EXPECT_TRUE(object.last_arguments[1].IsInteger());
+  EXPECT_EQ(object.last_arguments[1].AsInteger(), 2);
+
+  // An object comes back as the same object, and a call without arguments passes none.
+  auto folder = std::make_shared<StatusObject>();
+  object.call_result = Variant(DispatchPtr(folder));
+  const Variant result = object.Call(15);
+  EXPECT_TRUE(result.IsObject());
+  EXPECT_EQ(result.AsObject(), folder);
+  EXPECT_TRUE(object.last_arguments.empty());
+
+  // With a result set, an empty value can only come from the failure.
+  EXPECT_TRUE(object.Call(3).IsEmpty());
+}
+
 TEST(Variant, ConvertsAsAutomationDoes) {
   struct Case {
     const char* name;
